Flat shading only has an effect on filled triangles. With D3DSHADE_FLAT set, line lists, line strips and triangles in wireframe or point fill still show each vertex's own colours, so switching the fill mode changes the colouring. A flat line should take its first vertex's diffuse and specular colours, and a flat wireframe or point-filled triangle should take those its solid form uses.

The shade mode matters today in `fillTriangle`, which, under D3DSHADE_FLAT, copies the first seven attributes of vertex `i0` into the polygon's first vertex. The wireframe and point branches of `drawTriangle` never look at the shade mode. They pass the three indices to `drawLine` and `drawPoint`, and `drawLine` copies both ends from `clipVertices_`, clips them and passes them to the rasterizer with their own colours. The rasterizer then probably blends between the two ends, because its line call takes no shading argument.

Take a flat wireframe triangle whose vertices are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The edge from `i1` to `i2` currently has a green end and a blue end, while the same triangle drawn solid uses the red of `i0`. With the change, all three edges carry red at both ends, and in point fill all three corners are red. For a flat line from red to green, both ends become red. In a strip, each segment takes the colours of the vertex it starts at.

Handling this in `drawLine` alone is not enough. That gives a line its first vertex's colours, but the wireframe edge from `i1` to `i2` would then turn green instead of red. The triangle therefore has to choose the colour before its edges are drawn. I cannot give `drawLine` and `drawPoint` an extra colour parameter without changing their declarations in the header. Instead, `drawTriangle` puts the colours of `i0` into the stored vertices `i1` and `i2`, draws, and then restores both. The restore is essential because strips and fans reuse those vertices in later triangles, and one of them may be the next triangle's first vertex. Writing to shared vertex storage is acceptable in this branch as long as only the calling thread reaches it. The shared setup probably handles solid fills only, and it calls `fillTriangle` directly.

In `drawLine` the copy has to come before `clipLine`. If the first end lies outside the view, clipping moves it along the segment and would give it a mixed colour. With equal colours at both ends, the cut point keeps the same colour up to float rounding. Only the seven diffuse and specular values are copied, so texture coordinates still vary along the line. Since three places now need that copy, I put it in one small helper that names the count, and `fillTriangle` uses it with the same result as before.

Tests should draw a flat line list with two different colours and check a sample near the far end, then repeat this with the first vertex outside the viewport. A flat wireframe strip with a distinct colour per vertex would catch a missing restore. Edges shared by neighbouring triangles are drawn twice, so that test should sample edges that belong to one triangle. A Gouraud line should still show both of its end colours.

@@ -39,6 +39,13 @@
     case D3DPRIMITIVETYPE::D3DPT_TRIANGLEFAN: return {0, k + 1, k + 2};
     default: return {3 * k, 3 * k + 1, 3 * k + 2};
   }
+}
+
+// Gives `to` the diffuse and specular colours of `from`, for flat shading; its
+// position and texture coordinates stay.
+void copyColors(const ClipVertex& from, ClipVertex& to) {
+  constexpr int kColorAttributes = 7;  // r g b a, specular r g b
+  std::copy(from.attr, from.attr + kColorAttributes, to.attr);
 }
 
 // The three edges of a triangle on screen, to tell the tiles that its bounding
@@ -615,7 +622,7 @@
   // Flat shading takes the first vertex of the triangle, which clipping may have
   // removed from the polygon: give its colours to the polygon's first vertex.
   if (states_.states().shade == D3DSHADEMODE::D3DSHADE_FLAT) {
-    std::copy(clipVertices_[i0].attr, clipVertices_[i0].attr + 7, poly[0].attr);
+    copyColors(clipVertices_[i0], poly[0]);
   }
   drawFilledPolygon(poly, count, order, pipe, bins);
 }
@@ -629,6 +636,15 @@
   }
   ClipPolygon poly;
   if (clipTriangle(i0, i1, i2, poly) == 0) return;
+  // Flat shading gives the edges and corners the colours of the triangle's first
+  // vertex, as it does a filled triangle. Strips and fans share vertices between
+  // triangles, so the other two get their own colours back afterwards.
+  const bool flat = states_.states().shade == D3DSHADEMODE::D3DSHADE_FLAT;
+  const ClipVertex own1 = clipVertices_[i1], own2 = clipVertices_[i2];
+  if (flat) {
+    copyColors(clipVertices_[i0], clipVertices_[i1]);
+    copyColors(clipVertices_[i0], clipVertices_[i2]);
+  }
   if (fill == D3DFILLMODE::D3DFILL_WIREFRAME) {
     drawLine(i0, i1, pipe);
     drawLine(i1, i2, pipe);
@@ -638,11 +654,18 @@
     drawPoint(i1, pipe);
     drawPoint(i2, pipe);
   }
+  if (flat) {
+    clipVertices_[i1] = own1;
+    clipVertices_[i2] = own2;
+  }
 }
 
 void SoftwareDevice::drawLine(std::uint32_t i0, std::uint32_t i1, const PixelPipeline& pipe) {
   if ((outcodes_[i0] | outcodes_[i1]) & kNonFinite) return;
   ClipVertex a = clipVertices_[i0], b = clipVertices_[i1];
+  // Flat shading takes the first vertex's colours for the whole line; they are set
+  // before clipping, which may cut that vertex off.
+  if (states_.states().shade == D3DSHADEMODE::D3DSHADE_FLAT) copyColors(a, b);
   if (!clipper_.clipLine(a, b) || !(a.w > 0.0f) || !(b.w > 0.0f)) return;
   rasterizer_.drawLine(project(a), project(b), pipe, std::int32_t(target_.scale()));
 }
